Selection drags that cover nothing are judged wrongly. The rectangle looks for zero width or height on the screen, so a turned view can lose a drag that does cover layer pixels, and an empty one can select a strip two pixels wide. The ellipse refuses only identical points, so a flat drag selects two rows. Emptiness should be decided in layer pixels for both, after the square option has been applied to the drag's true extent. Polygon and lasso outlines, filled or selected, should likewise be refused when they have fewer than three different points.

The selection executors have to answer one question before they touch the mask: does this drag cover any pixel of the layer? Today each shape answers it differently, and none answers it in the coordinates the mask operation works in. selectRectExecute compares the x and y of its two client points, selectEllipseExecute compares the two client points as a whole, and getFigurePolygon counts points after dropping at most one repeat.

The damage comes from selectCorners. It turns a drag into inclusive corners by lowering the larger x and the larger y by one, so a drag from (10,10) to (20,15) gives (10,10) and (19,14). That is right while the two coordinates differ. When they are equal, the conditional picks e and lowers it past s, so an extent of zero becomes an inclusive range of two pixels. A drag one pixel wide therefore selects one column, while a drag with no width selects two.

The ellipse reaches this case easily. Take layer points (10,10) and (20,10). They are not identical, so the present check lets them through, and selectCorners yields (10,10) and (19,9). The ellipse is then built over rows 9 and 10, although the user dragged along a single horizontal line. With the check moved into layer pixels, the equal y values are noticed before anything is lowered, and the executor returns false.

The rectangle has a guard against zero width and height, but it looks at the screen. In an unturned view, equal screen coordinates and equal layer coordinates go together, so the guard mostly works. In a view turned by 45 degrees they do not. A horizontal screen drag of ten pixels becomes roughly (0,0) to (7,7) in the layer, which is a real square, and it is refused because p0.y equals p1.y. With the new rule its corners are (0,0) and (6,6).

The same turned view also fails the other way. A diagonal screen drag can run along one layer axis, for example from (0,0) to (14,0) in layer pixels. Both screen coordinates differ, so the guard accepts it, and the corners come out as (0,0) and (13,-1), a strip two rows high. Under the new rule the equal layer y values mean that there is nothing to select.

So the decision belongs in selectCorners, which already holds the layer positions. I let it return an optional pair and give nothing when either extent is zero. The alternative is to patch both executors with their own layer comparison, but they would then repeat the same conversion and the same test, and the two shapes could drift apart again as they have now.

The square option needs care. If I rejected any zero extent before squaring, a purely horizontal drag with the square option on would select nothing, even if makeSquare gives it a full side. An ellipse dragged that way gets past its check today, so this could take away a circle that works. I therefore apply makeSquare first and look at the extents afterwards. Whichever side makeSquare chooses, the test then judges the shape that will really be selected.

Squaring before lowering also removes a smaller flaw. With a press at (10,10) and an end at (9,20), the present code lowers s.x to 9, which equals e.x, so makeSquare no longer sees that the drag went to the left. Given the unlowered points, it sees minus one and ten. For ordinary drags the order should not matter: from (10,10) to (20,15), a square on the longer side ends at (20,20), which lowers to (19,19), the same as squaring (19,14) on a side of nine. This assumes that makeSquare keeps the press and moves the end, which still has to be checked.

Centring stays last and still mirrors around the press kept in s0 before anything changes. For the drag from (10,10) to (20,15) the first corner still becomes (0,5) and the second is (19,14). A zero extent never reaches this step, which matters because mirroring an end lowered past the press also produces a range of two pixels.

Both executors perform the same steps before their mask call: align the end, convert both points, read the option keys, and ask for the corners. I put these steps into one helper next to selectCorners, and each executor keeps only its own mask operation. The press is still not aligned there, because selectLDown stores it aligned in firstPos. I keep a check for identical client points at the top of the helper, since aligning only the end could otherwise give a direct call with an unaligned press some width out of nothing.

The outlines have the same kind of gap. getFigurePolygon drops pos when it equals the last held point and then requires three entries, but it does not ask whether those entries differ. Held points (0,0), (10,0) and (10,0) with pos (10,0) stay three entries and are accepted, although they describe one line segment. Held points (0,0) and (10,0) with pos (0,0) also pass. Neither outline encloses anything.

Removing neighbouring repeats would not be enough, because an outline that goes (0,0), (10,0), (0,0), (10,0) has no neighbouring repeats and still only two different points. I look for a point that differs from the first, and then for one that differs from both. The comparison stays in client pixels, where equality is exact. An accepted outline is passed on exactly as before, repeats included, so what the operations receive for a real polygon does not change. Three different points on a straight line are still handed on, because deciding whether such an outline covers pixels is a matter for the mask and fill operations.

Since fills and selections both build their outline through getFigurePolygon, a degenerate polygon or lasso is refused for both, with false and an empty list, as a short outline already is. The comment in selectPolygonExecute should follow: the aligned end now has to be recognisable as a repeat of any held point, not only of the last one. The header needs no new declaration, as the helpers can live in the unnamed namespace, and I include algorithm and optional directly because the code uses both.

Tests should pin the layer rule. A horizontal and a vertical ellipse drag without the square option should answer false, and so should a rectangle with no width. In a turned view, a screen-horizontal rectangle drag should succeed, and a drag along a layer axis should not. An ordinary drag should keep its exact corners in all four directions, with and without the square and centre options. For outlines, the two repeated cases above should fail, and a triangle with one repeated vertex should still pass with all its entries.

@@ -11,7 +11,9 @@
 #include "windows/docwin/figure_input.h"
 #include "windows/shell_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,22 +60,59 @@
     mainForm().toolForm().UpdateInfomationView(&w, pos.x, pos.y, option);
 }
 
-// The rectangle's two corners in layer pixels for a selection dragged from p0 to p1: the larger
-// x and y lowered by one, then squared, then from the centre around the press.
-std::array<sPos, 2> selectCorners(sPos s, sPos e, bool square, bool centre)
+// The rectangle's two corners in layer pixels for a selection dragged from s to e: squared, then
+// the larger x and y lowered by one, then from the centre around the press. Nothing when the drag
+// has no width or no height in the layer.
+std::optional<std::array<sPos, 2>> selectCorners(sPos s, sPos e, bool square, bool centre)
 {
     // The press is kept before either corner is lowered, because the centring below mirrors around
     // the unlowered point. A drag from (10,10) to (20,15) gives (10,10) and (19,14); centred, the
     // first corner becomes 10 - 9 - 1 = 0 in x and 10 - 4 - 1 = 5 in y, so x runs 0 to 19, ten
     // pixels on each side of the press.
     const sPos s0 = s;
+    // Squared while the extents are still the dragged ones: lowering first would hide the
+    // direction of a drag one pixel to the left or upward.
+    if (square)
+        makeSquare(s, e);
+    // The corners are inclusive, so an extent of zero cannot be expressed by them: lowering one of
+    // two equal coordinates would select two pixels instead of none.
+    if (s.x == e.x || s.y == e.y)
+        return std::nullopt;
     (s.x > e.x ? s.x : e.x) -= 1;
     (s.y > e.y ? s.y : e.y) -= 1;
-    if (square)
-        makeSquare(s, e);
     if (centre)
         s = {s0.x - (e.x - s0.x) - 1, s0.y - (e.y - s0.y) - 1};
-    return {s, e};
+    return std::array<sPos, 2>{s, e};
+}
+
+// The corners of the rectangle or ellipse selection dragged from p0 to p1 (client pixels) with the
+// options that hold now; nothing when the drag covers no pixel of the layer.
+std::optional<std::array<sPos, 2>> selectDragCorners(const TDrawWindow &w, const sPos &p0, sPos p1)
+{
+    // Aligning the end alone must not give a drag without movement an extent.
+    if (p0 == p1)
+        return std::nullopt;
+    // Only the end is aligned to the zoom's pixel grid here; selectLDown has already stored its
+    // press aligned in firstPos.
+    w.calcViewBound(p1, false);
+    // The extents are judged in layer pixels: in a turned view a level drag on the screen can
+    // cover a real rectangle of the layer, and a slanting one can run along a single row.
+    sPos s, e;
+    w.convToCanvasPosEx(s, p0);
+    w.convToCanvasPosEx(e, p1);
+    return selectCorners(s, e, w.isSelectAspect(), w.isSelectCenter());
+}
+
+// Whether an outline has at least three different points. With fewer it encloses nothing, however
+// often its points repeat.
+bool hasThreePoints(const std::vector<sPos> &pts)
+{
+    const auto second = std::find_if(pts.begin(), pts.end(),
+                                     [&](const sPos &p) { return !(p == pts.front()); });
+    // When all points are the same, second is the end and the range below is empty.
+    return std::any_of(second, pts.end(), [&](const sPos &p) {
+        return !(p == pts.front()) && !(p == *second);
+    });
 }
 
 sFPos toF(const sPos &p)
@@ -170,40 +209,29 @@
 
 bool TDrawWindow::selectRectExecute(const sPos &p0, const sPos &p1)
 {
-    // A drag with no width or no height on the screen selects nothing. The ellipse below rejects
-    // only identical points.
-    if (p0.x == p1.x || p0.y == p1.y)
-        return false;
-    // Only the end is aligned to the zoom's pixel grid here; selectLDown has already stored its
-    // press aligned in firstPos.
-    sPos q1 = p1;
-    calcViewBound(q1, false);
-    sPos s, e;
-    convToCanvasPosEx(s, p0);
-    convToCanvasPosEx(e, q1);
-    const auto c = selectCorners(s, e, isSelectAspect(), isSelectCenter());
-    return eventSelectRect(*paper, flowImage.get(), paper->ActiveLayer(), toF(c[0]), toF(c[1]),
-                           getMaskAddType(*paper), true);
+    // No corners means that the drag is empty in the layer; the selection then stays as it is.
+    const auto corners = selectDragCorners(*this, p0, p1);
+    if (!corners)
+        return false;
+    return eventSelectRect(*paper, flowImage.get(), paper->ActiveLayer(), toF((*corners)[0]),
+                           toF((*corners)[1]), getMaskAddType(*paper), true);
 }
 
 bool TDrawWindow::selectEllipseExecute(const sPos &p0, const sPos &p1)
 {
-    if (p0 == p1)
-        return false;
-    sPos q1 = p1;
-    calcViewBound(q1, false);
-    sPos s, e;
-    convToCanvasPosEx(s, p0);
-    convToCanvasPosEx(e, q1);
-    const auto c = selectCorners(s, e, isSelectAspect(), isSelectCenter());
-    return eventSelectEllipse(*paper, flowImage.get(), paper->ActiveLayer(), 1, toF(c[0]),
-                              toF(c[1]), getMaskAddType(*paper), true);
+    // Empty by the same rule as the rectangle: a flat drag has no ellipse.
+    const auto corners = selectDragCorners(*this, p0, p1);
+    if (!corners)
+        return false;
+    return eventSelectEllipse(*paper, flowImage.get(), paper->ActiveLayer(), 1,
+                              toF((*corners)[0]), toF((*corners)[1]), getMaskAddType(*paper),
+                              true);
 }
 
 bool TDrawWindow::selectPolygonExecute(const sPos &, const sPos &p1)
 {
     // The end is aligned just as the held points were, so that getFigurePolygon can recognise it
-    // as a repeat of the last one.
+    // as a repeat of any of them.
     sPos q1 = p1;
     calcViewBound(q1, false);
     std::vector<sFPos> list;
@@ -214,8 +242,9 @@
 }
 
 // Builds the outline from the held points plus pos, in layer pixels. It fails with an empty list
-// when fewer than three points result: held (0,0) and (10,0) with pos (10,0) stay two points and
-// give false, while pos (10,10) makes a triangle.
+// when fewer than three different points result: held (0,0) and (10,0) give false with pos (10,0)
+// and also with pos (0,0), which only runs back along the same line, while pos (10,10) makes a
+// triangle.
 bool TDrawWindow::getFigurePolygon(std::vector<sFPos> &list, const sPos &pos)
 {
     list.clear();
@@ -226,7 +255,8 @@
     std::vector<sPos> pts(posList.begin(), posList.begin() + held);
     if (!(pts.back() == pos))
         pts.push_back(pos);
-    if (pts.size() < 3)
+    // Only the count of different points matters; an accepted outline keeps its held repeats.
+    if (!hasThreePoints(pts))
         return false;
     list.reserve(pts.size());
     for (const sPos &p : pts) {
